The revenue and expense statement dialog gives no trace of its decisions. When printing stays off after the year edit is left, nothing records whether the year was blank, refused or without a plan. Closing documents typed by hand are overwritten silently, a non-numeric year is read as 0, and a report can be built with a plan other than the one displayed.

Please make these decisions traceable through Qt's logging category `reports.demonstra_RD`, including the choices each graphic report is built from. The output must be off by default, and the dialog must behave as it does today.

The dialog makes several quiet decisions between leaving the year edit and building the report. `exercExit` calls `registers::LookupFiscalYear`, loads the closing documents if that succeeds, and then passes a boolean built from the two texts to `setPrintEnabled`. That boolean is the whole outcome. A blank year, a refused year and a year with a blank plan all end with printing off. The last case is particularly quiet, because `variant.checksBlankPlan` is false.

The typed year has to be captured before the lookup. For a year it refuses, `LookupFiscalYear` clears the edit by default, so a message written afterwards from `exerc->text()` would show an empty string. I therefore keep `typedYear` first and store whether the lookup returned a value in `found`. The expression that decides on printing is unchanged and only gets a name, `canPrint`, so that the message and `setPrintEnabled` cannot disagree. The reason is then chosen in order: printing is on, no year was typed, the year was not accepted, and otherwise the year has no plan. The last one is safe as the remaining case, because a found year with a non-blank plan would have turned printing on.

`LoadClosingDocuments` has three silent spots. A mode other than "Ler" returns without a word, a text that is not a number reaches `ClosingDocumentsOfYear` as 0, and the three document edits are overwritten even if someone typed into them. I use the `ok` argument of `toInt`, which does not change the returned value, and I read the three texts before they are replaced. The message reads the new texts back from the edits instead of from `stored`, so it shows what the dialog really holds afterwards.

For the report itself, `graphicReport` is the right place for a summary, because the parameters are gathered there for the report being built. Logging inside `reportParams` would also fire for any other caller of that public function. I keep its result in a local variable, log from it and pass the same structure on, so the logged figures' parameters are the ones the report receives. The summary also gives the typed year next to the numeric one, and the raw `ComboBox1` index, where -1 stands for no selection.

The plan deserves its own message. The session structure carries `CurrentPlan`, which is what the parameters are documented to hold, while the dialog displays a plan in `pco`. The two are normally the same after a lookup, but probably can drift apart if the session changes while the dialog is open. I report a difference and do not correct it, because choosing which plan wins would alter figures. Both sides are trimmed so that trailing blanks do not count as a difference.

I use a `QLoggingCategory` instead of plain `qDebug`, because these messages should cost nothing and say nothing in normal use. With `QtInfoMsg` as the threshold, debug messages are disabled until a rule such as `reports.demonstra_RD.debug=true` turns them on, and `qCDebug` does not evaluate its streamed arguments while it is disabled. I avoid warnings on purpose: a refused year or another mode is an ordinary event here, not a fault.

Take a typed year "2031" that the lookup does not find. Today printing goes off and, once the message box is closed, nothing tells which year was tried. With the new lines printing goes off just the same, and an enabled category also gives "printing off after year "2031"" with the company and "the year was not accepted". As a second example, suppose `doc1` holds "123" typed by hand and the stored document is "045". Both now and afterwards the edit ends up with "045", but the new message shows the held list with "123" and the loaded list with "045".

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check the reason for a blank year, an unknown year and a year without a plan. It should also check that a mode other than "Ler" leaves the three edits alone while naming the mode. Without the rule, the same steps should produce no message from this category, with the same button state and the same document texts.

@@ -16,13 +16,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 using namespace reports;
 
 namespace {
+
+// Why printing is on or off and what a report is built from. Silent unless a logging rule asks for
+// it: QT_LOGGING_RULES="reports.demonstra_RD.debug=true".
+Q_LOGGING_CATEGORY(lcDemonstraRD, "reports.demonstra_RD", QtInfoMsg)
 
 template <typename W> W* named(W* widget, const QString& name)
 {
@@ -120,25 +126,48 @@
     registers::FiscalYearField variant;
     // The year's status is not looked at, and a year without a plan only keeps the buttons off.
     variant.checksBlankPlan = false;
+    // Kept for the log: the lookup clears the edit when it refuses the year.
+    const QString typedYear = exerc->text();
     // When the lookup fails, doc1 to doc3 keep what they held.
-    if (registers::LookupFiscalYear(exerc, pco, variant))
+    const bool found = registers::LookupFiscalYear(exerc, pco, variant).has_value();
+    if (found)
         LoadClosingDocuments(QStringLiteral("Ler"));
     // Decided from the texts and not from the lookup's result, so it also runs after a failed
     // lookup. A plan made of blanks counts as no plan.
-    setPrintEnabled(!exerc->text().isEmpty() && !pco->text().trimmed().isEmpty());
+    const bool canPrint = !exerc->text().isEmpty() && !pco->text().trimmed().isEmpty();
+    setPrintEnabled(canPrint);
+
+    const char* reason = "the year has no plan";
+    if (canPrint)
+        reason = "the year has a plan";
+    else if (typedYear.trimmed().isEmpty())
+        reason = "no year typed";
+    else if (!found)
+        reason = "the year was not accepted";
+    qCDebug(lcDemonstraRD) << "printing" << (canPrint ? "on" : "off") << "after year" << typedYear << "of company"
+                           << session().CurrentCompany.text() << ":" << reason;
 }
 
 void Tctb_demonstra_RD::LoadClosingDocuments(const QString& mode)
 {
-    if (mode != QLatin1String("Ler"))
+    if (mode != QLatin1String("Ler")) {
+        qCDebug(lcDemonstraRD) << "closing documents not loaded: mode" << mode;
         return;
+    }
     // A year that is not a number is passed as 0. The three edits are then overwritten, including
     // documents typed by hand, so no entry of an earlier year stays behind.
+    bool isNumber = false;
+    const int year = exerc->text().toInt(&isNumber);
+    if (!isNumber)
+        qCDebug(lcDemonstraRD) << "year" << exerc->text() << "is not a number, read as 0";
     const std::array<QString, 3> stored =
-        ClosingDocumentsOfYear(registers::sharedConnection(), session().CurrentCompany, exerc->text().toInt());
+        ClosingDocumentsOfYear(registers::sharedConnection(), session().CurrentCompany, year);
+    const QStringList held = {doc1->text(), doc2->text(), doc3->text()};
     doc1->setText(stored[0]);
     doc2->setText(stored[1]);
     doc3->setText(stored[2]);
+    qCDebug(lcDemonstraRD) << "closing documents of year" << year << ": held" << held << "loaded"
+                           << QStringList {doc1->text(), doc2->text(), doc3->text()};
 }
 
 RevenueExpenseReportParams Tctb_demonstra_RD::reportParams() const
@@ -168,5 +197,14 @@
 {
     // The parameters are gathered anew for the report being built, while the connection is the
     // shared one.
-    return std::make_unique<Tqr_demonstra_RD>(registers::sharedConnection(), reportParams());
-}
+    const RevenueExpenseReportParams p = reportParams();
+    const RevenueExpenseParams& f = p.figures;
+    qCDebug(lcDemonstraRD) << "report of company" << f.company << "branch" << f.branch << "consolidated"
+                           << f.consolidate << "plan" << f.plan << "year" << f.year << "typed" << exerc->text();
+    qCDebug(lcDemonstraRD) << "level entry" << ComboBox1->currentIndex() << "closing documents"
+                           << f.closingDocuments << "months" << QList<bool>(f.months.begin(), f.months.end());
+    // The figures follow the session's plan, not the one displayed beside the year.
+    if (f.plan.trimmed() != pco->text().trimmed())
+        qCDebug(lcDemonstraRD) << "plan" << f.plan << "differs from the displayed plan" << pco->text();
+    return std::make_unique<Tqr_demonstra_RD>(registers::sharedConnection(), p);
+}
